The band assembly tests spell out the same steps by hand in several places: feeding an 8-row group with dots in its first row, and reading a band buffer back. The second-group test also runs its shingled and unshingled pages through one loop that branches on the flag, and it looks at only a few bytes of each buffer. Remove this repetition and make both second-group cases readable straight down, with the full contents of each band buffer in use compared. Existing checks must stay at least as strict, so that a misplaced dot is easy to spot.

The unit these tests think in is a group of eight rows with dots in the first row only. The code has no name for it, so the table test, the eight-row test and the second-group test each write a Row call followed by BlankRows(7). The 7 only makes sense once the reader adds the first row to it, and a wrong count in one copy would leave the group incomplete while the test still looks right.

Reading a band buffer back has the same problem in two forms. The table test builds a Bytes value from LineBuffers[b] and LineBuffers[b] + 6 and compares all of it. The second-group test takes a raw pointer and indexes it, with b0[3 + 1] for column 1, byte 1 and b0[1] for column 0, byte 1. Both pages are two columns wide with three bytes per column, so the same six-byte view serves both tests.

The second-group test is also the hardest to follow. It loops over shingling values 0 and 1, turns the flag into a resolution with the same conditional written twice, and then branches on the flag again to choose its expectations. Only the feeding and one check are really common to both passes. A reader has to run the loop mentally to learn that the page is 60 dpi without shingling and 180 dpi with it.

I add two small helpers in the anonymous namespace. FeedGroup takes a page and the columns, and does the Row call and the seven blank rows. Held returns the six bytes of one band buffer as Bytes. I keep them in this file and not on PrinterPage, because the fixed size of two columns by three bytes belongs to these tests, and the fixture takes pages of any width. The second-group test then becomes two straight sequences, plain and shingled, in place of the loop. A table of cases would be another way, but with two cases and a different number of buffers to check in each, it would bring the branch back.

Take the page without shingling: eight blank rows, then a group with dots in columns 0 and 1. Today the test checks that b0[4] and b0[1] are 0x80 and says nothing about the other four bytes. With the new lines the whole buffer must equal 0, 0x80, 0, 0, 0x80, 0. If a stray 0x80 landed in byte 2 of column 0, the present checks would pass and the new comparison would fail, printing both vectors.

For the shingled page the present checks are b0[4] equal to 0x80, LineBuffers[1][0] equal to 0x80 and b0[1] equal to 0. The new expectations are 0, 0, 0, 0, 0x80, 0 for buffer 0 and 0x80, 0, 0, 0, 0, 0 for buffer 1, which contain all three. They also agree with the second row of the table in the shingling test, where the even dot goes to buffer 1, byte 0 and the odd dot to buffer 0, byte 1. The remaining bytes should be zero, because the first group is blank and the page's buffers are allocated zero-filled.

One edge needs care: the second band buffer is used only when shingling, so its pointer may not be valid on the plain page. I therefore call Held(plain, 0) alone there, and read buffer 1 only on the shingled page. Held also assumes a two-column page, which its comment states. The eight-row test has a page of width 3, so it takes FeedGroup but has no use for Held.

In the table test and the eight-row test the rows fed and the values expected stay as they are. The second-group failure messages lose their text about the shingling value, but the plain and shingled names in the printed expressions carry the same information, and a short comment above each expectation says which column and byte is meant. Nothing outside the tests changes, and what needs pinning down is pinned by the stricter buffer comparisons themselves.

@@ -23,6 +23,18 @@
   return images;
 }
 
+// Feeds one 8-row group whose only dots are `columns` of its first row.
+void FeedGroup(PrinterPage& page, std::initializer_list<unsigned> columns) {
+  page.Row(columns);
+  page.BlankRows(7);
+}
+
+// What band buffer `b` of a page 2 dots wide holds: 2 columns of 3 bytes.
+Bytes Held(const PrinterPage& page, int b) {
+  const uint8_t* band = page.state.LineBuffers[b];
+  return Bytes(band, band + 2 * 3);
+}
+
 // Each group puts a dot in the first row of columns 0 and 1; the table says where each lands.
 TEST(BandAssembly, ShingledGroupsFollowTheParityTable) {
   struct Group {
@@ -43,8 +55,7 @@
   size_t images_seen = 0;
   for (int g = 0; g < 7; ++g) {
     const Group& row = table[g];
-    page.Row({0, 1});
-    page.BlankRows(7);
+    FeedGroup(page, {0, 1});
     expected[row.even_buffer][0 * 3 + row.even_byte] |= 0x80;
     expected[row.odd_buffer][1 * 3 + row.odd_byte] |= 0x80;
     EXPECT_EQ(page.state.EvenOffset, row.even_offset_after) << "group " << g;
@@ -61,8 +72,7 @@
       EXPECT_EQ(images.size(), images_seen) << "group " << g << " should print nothing";
     }
     for (int b = 0; b < 2; ++b) {
-      Bytes held(page.state.LineBuffers[b], page.state.LineBuffers[b] + 6);
-      EXPECT_EQ(held, expected[b]) << "band buffer " << b << " after group " << g;
+      EXPECT_EQ(Held(page, b), expected[b]) << "band buffer " << b << " after group " << g;
     }
   }
 }
@@ -104,8 +114,7 @@
 
 TEST(BandAssembly, EightShingledRowsPrintBandBufferZeroOnly) {
   PrinterPage page(PageHeader(3, 8));
-  page.Row({2});
-  page.BlankRows(7);
+  FeedGroup(page, {2});
   EXPECT_EQ(page.state.EvenOffset, 1);
   EXPECT_EQ(page.state.OddOffset, 0);
   page.End();
@@ -115,20 +124,18 @@
 }
 
 TEST(BandAssembly, SecondGroupDotsLandByColumnParity) {
-  for (int shingling : {0, 1}) {
-    PrinterPage page(PageHeader(2, 16, shingling ? 180 : 60, shingling ? 180 : 60));
-    page.BlankRows(8);
-    page.Row({0, 1});
-    page.BlankRows(7);
-    uint8_t* b0 = page.state.LineBuffers[0];
-    EXPECT_EQ(b0[3 + 1], 0x80) << "shingling " << shingling << ": column 1, byte 1 in buffer 0";
-    if (shingling) {
-      EXPECT_EQ(page.state.LineBuffers[1][0], 0x80) << "column 0, byte 0 in buffer 1";
-      EXPECT_EQ(b0[1], 0x00);
-    } else {
-      EXPECT_EQ(b0[1], 0x80) << "column 0, byte 1 in buffer 0";
-    }
-  }
+  // Without shingling: byte 1 of both columns in band buffer 0.
+  PrinterPage plain(PageHeader(2, 16, 60, 60));
+  plain.BlankRows(8);
+  FeedGroup(plain, {0, 1});
+  EXPECT_EQ(Held(plain, 0), (Bytes{0, 0x80, 0, 0, 0x80, 0}));
+
+  // With shingling: column 1, byte 1 in band buffer 0; column 0, byte 0 in band buffer 1.
+  PrinterPage shingled(PageHeader(2, 16, 180, 180));
+  shingled.BlankRows(8);
+  FeedGroup(shingled, {0, 1});
+  EXPECT_EQ(Held(shingled, 0), (Bytes{0, 0, 0, 0, 0x80, 0}));
+  EXPECT_EQ(Held(shingled, 1), (Bytes{0x80, 0, 0, 0, 0, 0}));
 }
 
 TEST(BandAssembly, PaddingBitsPastTheLastColumnNeverPrint) {
